The network setup walks barely check what happens to settings once a page is left. The port walk checks the page's own working value after CANCEL, the dynamic DNS walk checks nothing after it, and no walk cancels a typed recorder name. A cancelled entry that reached the running settings or the settings file would go unnoticed.

Extend the address, port and DDNS walks so that a cancelled entry is shown to leave the stored settings as they were, an applied name is shown to survive CANCEL, and the page shows the right value when opened again. The existing checks stay.

The address, port and DDNS pages edit settings, and a user can end such a page in two ways that matter here: apply what was typed, or leave with CANCEL. What the user cares about is the state afterwards: what the recorder runs with, what is in the settings file, and what the page shows next time. The walks are good at the typing part and thin on the aftermath.

The port walk shows the gap best. It ends by leaving setup and checking that `watch()` is 8000 again. That lambda reads copy 0 of the section, which is the edit copy. The live copy and the file are not looked at, neither while 8100 is accepted on the page nor after CANCEL. The DDNS walk is thinner still, because it types cam.example, confirms that the edit copy has it, and calls `exitSetup` as its last step.

A concrete case makes the weakness clear. Suppose an accepted port were written to both the edit copy and the live copy, and CANCEL restored the edit copy alone. With 8100 typed, copy 0 goes from 8100 back to 8000 and the present port walk passes, although the recorder now runs with 8100. With the new checks, the live value is read while the page is still open, 8100 is compared with 8000, and the walk fails at the point where the mistake happens.

For the live value I use `Walk::section`, whose default copy is the live one and which reads on the GUI thread. That avoids another hand-written `read` lambda around a section pointer, and it keeps the two copies easy to tell apart in the test: `watch()` stays the edit copy, and `section` without an argument is the live one.

For the file I could extend the use of `fileValue`, which takes a section/name key. That works for the recorder name, because NETADDR/name is already in use. For ports and DDNS I would have to write down key names that this test has no other reason to know, and a misspelt key gives an empty string both before and after, so the comparison would pass without testing anything.

So I compare a whole section instead. The new helper `fileSection` takes a section id, gets the group from `TProperty::groupName`, and returns the keys and values as text lines. A walk takes this text once the page is open and compares it again later. This also catches a stray change to a neighbouring key, which a lookup of one key cannot do. It returns a single `QString`, so a failure goes through the same kind of comparison as the other text checks.

One detail of `QSettings` needs care. An INI value with an unquoted comma is read back as a string list, and `toString` on a list of several entries gives an empty string. Two different lists would then look equal. The helper therefore goes through `toStringList` and joins the entries with a comma, which leaves a plain single value as it is.

The third thing to look at is the page on its next opening. A page could restore the settings correctly and still show the text that was typed earlier, because its controls were not loaded again. After leaving, each of the three walks therefore enters the page again from the live screen, which is the starting point `enterSetupPage` expects. A small template, `fieldText`, reads an edit field of a given page. It serves the address and port pages, where the same lookup is needed several times.

The applied name needs the opposite expectation. In that walk, Apply has already put shop into the file, and `exitSetup` then leaves by CANCEL. CANCEL must not undo something applied earlier, so the file has to say shop afterwards, and the name field has to say shop when the page is opened again. I check the name key there and not the whole section, since the section is meant to differ from what it was at the start.

The cancelled name becomes a walk of its own, because the applied one has already changed the file by the time it leaves. It notes the name shown and the NETADDR section, types shop over the name in the same way, and requires the field to show shop first. Without that step the later comparison could succeed merely because nothing was typed. It then expects the section to be unchanged both before and after CANCEL, and the old name in the field on the next opening. The old name is read from the page, so no default is written into the test.

In the DDNS walk there are two changes to take back: the chosen service and the typed domain. I record the initial service text and the live domain before the list is opened, and I require that the initial service is not DynDNS, so that the choice is a real change. While the page is open with cam.example in the edit copy, the live domain must still be the initial one. After CANCEL, both copies must have the initial domain and the file section must match.

On the second opening of the DDNS page, the list must show the initial service and the domain field must be disabled again, just as the walk finds it at the start. The enabled state matters because it follows the chosen service: a page that restored the text but left the field enabled would be inconsistent. I reuse the page pointer here, since the setup frame is hidden on leaving and its pages are built once, on first use.

I considered walks that press Apply on the port and DDNS pages too. They would need the focus path to the Apply button on those pages and the behaviour of the notice that follows, and I would have to check both first. The address walk already covers Apply with its notice and the new lease, so extending its ending gives the applied side without new assumptions.

Re-entering the page makes these walks somewhat longer, which is acceptable for a check of what the user sees. Each `enterSetupPage` that opens a page again is an ASSERT, because reading fields of a page that is not shown would tell nothing, and each second visit ends with its own `exitSetup`. No present expectation is dropped, and the comment at the top now also mentions the second opening.

@@ -1,6 +1,6 @@
 // The network setup pages as a user reaches them: from the live screen into the Network category by the board's
-// keys, each page used by keys and the USB keyboard, and left again, with what the TV then shows and what the
-// settings file holds.
+// keys, each page used by keys and the USB keyboard, and left again, with what the TV then shows, what the
+// settings file holds, and what a page that edits settings shows when it is opened again.
 #include "walk.h"
 #include "dvrpeer.h"
 #include "setupwndpeer.h"
@@ -57,6 +57,26 @@
     return QSettings(w.settingsFile(), QSettings::IniFormat).value(QLatin1String(key)).toString();
 }
 
+// A whole section (IDX_PROP_*) of the settings file as "key=value" lines, to compare before and after a
+// page was used. The file is opened anew here too. QSettings gives a value with commas as a list, and
+// toString would make that empty, so each value is read as a list and joined again.
+QString fileSection(Walk& w, int idx)
+{
+    QSettings file(w.settingsFile(), QSettings::IniFormat);
+    file.beginGroup(QLatin1String(TProperty::groupName(idx)));
+    QStringList lines;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        lines.append(key + QLatin1Char('=') + file.value(key).toStringList().join(QLatin1Char(',')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text that edit field `edit` of setup page `id` shows now.
+template <typename Page> QString fieldText(Walk& w, int id, int edit)
+{
+    return w.read<QString>([&] { return w.setupPage<Page>(id)->m_edits[edit]->text(); });
+}
+
 TEST(WalkNetwork, AddressNameTypedAndApplied)
 {
     Walk walk;
@@ -91,6 +111,36 @@
                          return w.setupPage<TSetupAddr>(Btn_Network_Addr)->m_edits[TSetupAddr::EdIp]->text();
                      }).endsWith(QLatin1String(".77")));
         EXPECT_TRUE(w.exitSetup());
+        // CANCEL takes back nothing that was applied before it
+        EXPECT_EQ(fileValue(w, "NETADDR/name"), "shop");
+        ASSERT_TRUE(w.enterSetupPage(Btn_Network_Addr));
+        EXPECT_EQ(fieldText<TSetupAddr>(w, Btn_Network_Addr, TSetupAddr::EdName), "shop");
+        EXPECT_TRUE(w.exitSetup());
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
+TEST(WalkNetwork, AddressNameTypedThenCancelled)
+{
+    Walk walk;
+    walk.run([](Walk& w) {
+        ASSERT_TRUE(w.enterSetupPage(Btn_Network_Addr));
+        ASSERT_EQ(w.focusedName(), "TEdit 0");
+        const QString stored = fileSection(w, IDX_PROP_NETADDR);
+        const QString name = fieldText<TSetupAddr>(w, Btn_Network_Addr, TSetupAddr::EdName);
+        ASSERT_NE(name, "shop");
+        w.key(QStringLiteral("ENTER"));
+        ASSERT_TRUE(shownNames(w).contains(QStringLiteral("TVKeyboard")));
+        w.keyboardEntry(QStringLiteral("shop"), 5);
+        // The page must have taken the name, or the checks after CANCEL would hold for want of a change.
+        ASSERT_EQ(fieldText<TSetupAddr>(w, Btn_Network_Addr, TSetupAddr::EdName), "shop");
+        EXPECT_EQ(fileSection(w, IDX_PROP_NETADDR), stored);
+        EXPECT_TRUE(w.exitSetup());
+        EXPECT_EQ(fileSection(w, IDX_PROP_NETADDR), stored);
+        // opened again, the page shows the old name
+        ASSERT_TRUE(w.enterSetupPage(Btn_Network_Addr));
+        EXPECT_EQ(fieldText<TSetupAddr>(w, Btn_Network_Addr, TSetupAddr::EdName), name);
+        EXPECT_TRUE(w.exitSetup());
     });
     EXPECT_TRUE(walk.ok());
 }
@@ -100,6 +150,7 @@
     Walk walk;
     walk.run([](Walk& w) {
         ASSERT_TRUE(w.enterSetupPage(Btn_Network_Port));
+        const QString stored = fileSection(w, IDX_PROP_NETPORT);
         ASSERT_EQ(w.focusedName(), "TEdit 0");
         w.key(QStringLiteral("ENTER"));
         ASSERT_TRUE(shownNames(w).contains(QStringLiteral("TVKeyNumboard")));
@@ -120,9 +171,19 @@
         EXPECT_EQ(watch(), 8100);
         EXPECT_EQ(w.read<QString>([&] { return w.setupPage<TSetupPort>(Btn_Network_Port)->m_edits[0]->text(); }),
                   "8100");
-        // CANCEL leaves the ports as they were
+        // Taken by the page but not applied: the live copy and the file still have the old port.
+        auto live = [&] { return int(w.section<IDX_PROP_NETPORT>().watch); };
+        EXPECT_EQ(live(), 8000);
+        EXPECT_EQ(fileSection(w, IDX_PROP_NETPORT), stored);
+        // CANCEL leaves the ports as they were, in both copies and in the file
         EXPECT_TRUE(w.exitSetup());
         EXPECT_EQ(watch(), 8000);
+        EXPECT_EQ(live(), 8000);
+        EXPECT_EQ(fileSection(w, IDX_PROP_NETPORT), stored);
+        // opened again, the page shows the old port
+        ASSERT_TRUE(w.enterSetupPage(Btn_Network_Port));
+        EXPECT_EQ(fieldText<TSetupPort>(w, Btn_Network_Port, TSetupPort::EdWatch), "8000");
+        EXPECT_TRUE(w.exitSetup());
     });
     EXPECT_TRUE(walk.ok());
 }
@@ -134,6 +195,12 @@
         ASSERT_TRUE(w.enterSetupPage(Btn_Network_Ddns));
         ASSERT_EQ(w.focusedName(), "TCombo 0");
         auto* ddns = w.read<TSetupDdns*>([&] { return w.setupPage<TSetupDdns>(Btn_Network_Ddns); });
+        // The state that CANCEL has to bring back at the end. Copy 0 is the edit copy, copy 1 the live one.
+        auto domain = [&](int copy) { return QString::fromUtf8(w.section<IDX_PROP_DDNS>(copy).domain); };
+        const QString stored = fileSection(w, IDX_PROP_DDNS);
+        const QString oldDomain = domain(1);
+        const QString oldType = w.read<QString>([&] { return ddns->m_type->currentText(); });
+        ASSERT_NE(oldType, "DynDNS");
         // The domain field starts disabled and is enabled by the choice of DynDNS. The later DOWN
         // relies on that to land on it.
         EXPECT_FALSE(w.read<bool>([&] { return ddns->m_edits[TSetupDdns::EdDomain]->isEnabled(); }));
@@ -151,6 +218,17 @@
         w.keyboardEntry(QStringLiteral("cam.example"), 0);
         EXPECT_EQ(w.read<QString>([] { return QString::fromUtf8(dvrprops::section<IDX_PROP_DDNS>(0)->domain); }),
                   "cam.example");
+        // Taken by the page but not applied: the live copy and the file are as before.
+        EXPECT_EQ(domain(1), oldDomain);
+        EXPECT_EQ(fileSection(w, IDX_PROP_DDNS), stored);
+        EXPECT_TRUE(w.exitSetup());
+        EXPECT_EQ(domain(0), oldDomain);
+        EXPECT_EQ(domain(1), oldDomain);
+        EXPECT_EQ(fileSection(w, IDX_PROP_DDNS), stored);
+        // opened again, the page shows the old service, and the domain field is disabled as at the start
+        ASSERT_TRUE(w.enterSetupPage(Btn_Network_Ddns));
+        EXPECT_EQ(w.read<QString>([&] { return ddns->m_type->currentText(); }), oldType);
+        EXPECT_FALSE(w.read<bool>([&] { return ddns->m_edits[TSetupDdns::EdDomain]->isEnabled(); }));
         EXPECT_TRUE(w.exitSetup());
     });
     EXPECT_TRUE(walk.ok());
